The comparison summary says less than the table it sits with. It never mentions the drift of the angular momentum, how well one turn closes, or the largest gap reached during the flight. It also quotes the three final gaps side by side even when a method struck the attractor early and its last common sample is at another time, which misleads the reader.

The summary should cover these points in French sentences, and leave out a point when its figures are missing or would add nothing. The sentences it already writes should keep their wording and relative order.

The summary is built from three pieces: a sentence on the drift of the mechanical energy, a sentence on the final gaps to the reference, and sentences on collisions. MethodMeasures carries more than that. It also has momentumDriftPercent, closureKm, maxGapKm and lastCommonTime, and ComparisonHeaders has columns for the first three. A user who reads only the sentences therefore misses the drift of h, the closure after one turn and the largest gap.

The gap sentence has a more serious problem than an omission. It opens with "Au dernier échantillon commun avec la référence" and then gives three distances, as if they were taken at one moment. The header defines finalGapKm as the gap at the last sample that both the method and the reference reached, so each method has its own last common sample. lastCommonTime records that time, but the sentence never uses it.

Here is an example. Euler strikes the attractor early, with lastCommonTime 5400 and finalGapKm 300, while the two other methods go on to 86400 with gaps of 40 and 0.02. The present code writes, with French separators, "Euler en est à 300 km, Euler semi-implicite à 40 km et RK4 à 0,02 km." Nothing says that the 300 km belongs to a much earlier moment. With the new code the same sentence is followed by "Cet échantillon n'est pas le même pour les trois : t = 5 400 s pour Euler, t = 86 400 s pour Euler semi-implicite et t = 86 400 s pour RK4."

I considered putting the time inside the existing gap sentence, next to each distance. That would change its wording for ordinary flights too, where all three times agree and repeating them is noise. A follow-up sentence that appears only when the times differ leaves the usual text alone and puts the warning right after the figures it concerns.

To decide whether the times differ, I compare the texts they produce instead of the doubles. Each method steps in its own way, so two times meant to be equal could probably differ in their last bits, and an exact comparison would then print three identical times under a claim that they differ. The cost is that two times which read the same at three significant digits do not trigger the sentence, but printing them would not help the reader either.

The largest gap gets the same treatment. It is worth a sentence only when it exceeds the final gap and also reads differently from it at three digits. If Euler ends at 300 km after reaching 450 km, and the other two methods end at their largest gap, the new text is "L'écart a été plus grand en cours de vol : jusqu'à 450 km avec Euler." When no method qualifies, nothing is written, which should be the common case for a gap that keeps growing.

The angular momentum sentence mirrors the energy one: three figures in the same order, in the same "de … % avec …" form. As with the energy, the sentence is dropped if any of the three figures is missing. That matters for a radial flight, because the header says that momentumDriftPercent is empty there. Since both sentences list their figures in the same way, I build that list in one helper, driftFigures, which takes a pointer to the drift member and returns an empty string when a value is absent. energySentence then uses it too, and its text comes out the same as before.

I do not reuse the Euler against RK4 ratio for the angular momentum. For the energy, that ratio serves to weigh RK4 against its cost in evaluations. For h, semi-implicit Euler is a real contender, because under a central force it conserves angular momentum apart from rounding, and a ratio between the other two would hide that. So the sentence names the method with the smallest drift. With drifts of 12, 0.5 and 0.03 it reads "Le moment cinétique dérive de 12 % avec Euler, de 0,5 % avec Euler semi-implicite et de 0,03 % avec RK4 : RK4 le conserve le mieux."

A best method should not be announced when the reader sees two equal figures. I therefore count how many methods print the same text as the smallest drift, and name the best only when that count is 1. Three zero drifts, for instance, give the figures and no verdict. There is no division in this sentence, so a zero drift needs no special case.

The closure differs from the drifts because it is meaningful method by method. A method can complete a turn while another strikes the attractor first, and dropping the whole sentence would lose a good figure. So methods with a value are listed, and methods without one are named after "pas de tour complet avec". If none has a value, there is no sentence. The reference is included here, since its own closure shows how much of the figure belongs to the flight itself, for example when an impulse changes the orbit.

The wording of that sentence follows the definition in the header, where closureKm is |r - r0|, a difference between two distances from the centre and not a distance between two points. Hence "la distance au centre diffère de celle du départ de …", which does not suggest that the satellite misses its start point by that amount. The reference also needs its article, so it appears as "la référence" instead of the capitalised label from the table.

The lists now vary in length from one to four items, so the commas and the final "et" need a small helper, enumeration. The order Euler, semi-implicit Euler, RK4 is also needed in several places, so I give it a name, JudgedMethods, and the collision loop uses it instead of its own braces. The collision sentences share the "t = … s" text with the new sentence on times through instant, and their output does not change.

For placement, the sentences on times and on the largest gap must follow the gap sentence directly, because "Cet échantillon" refers back to it. The collision sentences come next, and the angular momentum and closure sentences close the summary. I would have liked h beside the energy, but putting it last keeps the opening of the summary as it is, including when the energy sentence is absent. The existing sentences stay in their relative order. The panel passes this text straight to a label and should only need room for more of it.

Tests should pin down a few cases with hand-filled measures. Equal times should give no sentence on times, and 5400 against 86400 should give one. A largest gap equal to the final gap should stay silent. A missing momentumDriftPercent should drop the sentence on h, while a closureKm missing for one method should name that method after the figures. A tie on the smallest drift should name no best method. Any existing check that compares a whole summary to a fixed string still has to be looked at, since the text can now be longer.

@@ -1,11 +1,15 @@
 /*
  * Turns a MethodComparison into French text. methodName labels each method, comparisonCells
  * formats one row of its measures, comparisonText joins the header and one row per method with
- * tabs and line feeds, and comparisonSummary composes sentences on energy drift, final gaps and
- * collisions. Numbers go through generalText with the caller's separators: 7 significant digits in
- * the table, 3 grouped ones in sentences.
+ * tabs and line feeds, and comparisonSummary composes sentences on energy drift, final and largest
+ * gaps, collisions, angular momentum drift and closure after one turn. Numbers go through
+ * generalText with the caller's separators: 7 significant digits in the table, 3 grouped ones in
+ * sentences.
  */
 #include "comparison_texts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flight_run.h"
 #include "report_words.h"
@@ -76,17 +80,43 @@
 // Numbers inside a sentence: three significant digits, grouped.
 std::string roughly(double v, const NumberSeparators& seps) { return generalText(v, 3, true, seps); }
 
+std::string instant(double t, const NumberSeparators& seps) { return "t = " + roughly(t, seps) + " s"; }
+
+// The methods judged against the reference, in the order the sentences name them.
+constexpr std::array<ComparedMethod, 3> JudgedMethods = {
+    ComparedMethod::Euler, ComparedMethod::SemiImplicitEuler, ComparedMethod::RK4};
+
+// "a", "a et b" or "a, b et c".
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " et " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// "de 12 % avec Euler, de ... % avec Euler semi-implicite et de ... % avec RK4" for one of the
+// drifts; empty if any of the three is missing.
+std::string driftFigures(const MethodComparison& c, std::optional<double> MethodMeasures::*drift,
+                         const NumberSeparators& seps) {
+    std::vector<std::string> items;
+    for (ComparedMethod m : JudgedMethods) {
+        const std::optional<double>& v = c.measure(m).*drift;
+        if (!v) return {};
+        items.push_back("de " + roughly(*v, seps) + " % avec " + methodName(m));
+    }
+    return enumeration(items);
+}
+
 std::string energySentence(const MethodComparison& c, const NumberSeparators& seps) {
     const auto& e = c.measure(ComparedMethod::Euler);
-    const auto& s = c.measure(ComparedMethod::SemiImplicitEuler);
     const auto& k = c.measure(ComparedMethod::RK4);
     // The whole sentence is dropped if any of the three drifts is missing; the reference's drift
     // is never used.
-    if (!e.energyDriftPercent || !s.energyDriftPercent || !k.energyDriftPercent) return {};
-    std::string out = "L'énergie mécanique dérive de " + roughly(*e.energyDriftPercent, seps) +
-                      " % avec Euler, de " + roughly(*s.energyDriftPercent, seps) +
-                      " % avec Euler semi-implicite et de " + roughly(*k.energyDriftPercent, seps) +
-                      " % avec RK4";
+    const std::string figures = driftFigures(c, &MethodMeasures::energyDriftPercent, seps);
+    if (figures.empty()) return {};
+    std::string out = "L'énergie mécanique dérive " + figures;
     // A zero RK4 drift would divide by zero below; RK4 is then said to conserve the energy when
     // Euler drifts upward, and with both zero only the figures are given.
     if (*k.energyDriftPercent == 0.0) {
@@ -113,23 +143,81 @@
     return out + ".";
 }
 
-std::string gapSentence(const MethodComparison& c, const NumberSeparators& seps) {
+std::string momentumSentence(const MethodComparison& c, const NumberSeparators& seps) {
+    const std::string figures = driftFigures(c, &MethodMeasures::momentumDriftPercent, seps);
+    if (figures.empty()) return {};
+    std::string out = "Le moment cinétique dérive " + figures;
+    const auto drift = [&](ComparedMethod m) { return *c.measure(m).momentumDriftPercent; };
+    const ComparedMethod best =
+        *std::min_element(JudgedMethods.begin(), JudgedMethods.end(),
+                          [&](ComparedMethod a, ComparedMethod b) { return drift(a) < drift(b); });
+    // The best method is named only when no other one shows the same figure.
+    const std::string least = roughly(drift(best), seps);
+    const auto alike = std::count_if(JudgedMethods.begin(), JudgedMethods.end(), [&](ComparedMethod m) {
+        return roughly(drift(m), seps) == least;
+    });
+    if (alike == 1) out += std::string(" : ") + methodName(best) + " le conserve le mieux";
+    return out + ".";
+}
+
+std::string gapSentences(const MethodComparison& c, const NumberSeparators& seps) {
     const auto gap = [&](ComparedMethod m) { return roughly(c.measure(m).finalGapKm, seps) + " km"; };
-    return "Au dernier échantillon commun avec la référence, Euler en est à " +
-           gap(ComparedMethod::Euler) + ", Euler semi-implicite à " +
-           gap(ComparedMethod::SemiImplicitEuler) + " et RK4 à " + gap(ComparedMethod::RK4) + ".";
+    std::string out = "Au dernier échantillon commun avec la référence, Euler en est à " +
+                      gap(ComparedMethod::Euler) + ", Euler semi-implicite à " +
+                      gap(ComparedMethod::SemiImplicitEuler) + " et RK4 à " +
+                      gap(ComparedMethod::RK4) + ".";
+    // Times and gaps are compared as they read, so no sentence opposes two identical figures.
+    const std::string first = instant(c.measure(JudgedMethods.front()).lastCommonTime, seps);
+    bool sameInstant = true;
+    std::vector<std::string> instants, peaks;
+    for (ComparedMethod m : JudgedMethods) {
+        const MethodMeasures& r = c.measure(m);
+        const std::string last = instant(r.lastCommonTime, seps);
+        if (last != first) sameInstant = false;
+        instants.push_back(last + " pour " + methodName(m));
+        const std::string peak = roughly(r.maxGapKm, seps);
+        if (r.maxGapKm > r.finalGapKm && peak != roughly(r.finalGapKm, seps)) {
+            peaks.push_back(peak + " km avec " + methodName(m));
+        }
+    }
+    if (!sameInstant) {
+        out += " Cet échantillon n'est pas le même pour les trois : " + enumeration(instants) + ".";
+    }
+    if (!peaks.empty()) {
+        out += " L'écart a été plus grand en cours de vol : jusqu'à " + enumeration(peaks) + ".";
+    }
+    return out;
+}
+
+std::string closureSentence(const MethodComparison& c, const NumberSeparators& seps) {
+    // The reference is listed too: its own closure is the flight's, not a method's error.
+    std::vector<std::string> closed, open;
+    for (ComparedMethod m : ComparedMethods) {
+        const std::string name = m == ComparedMethod::Reference ? "la référence" : methodName(m);
+        const std::optional<double>& closure = c.measure(m).closureKm;
+        if (closure) {
+            closed.push_back("de " + roughly(*closure, seps) + " km avec " + name);
+        } else {
+            open.push_back(name);
+        }
+    }
+    if (closed.empty()) return {};
+    std::string out = "Après un tour, la distance au centre diffère de celle du départ " +
+                      enumeration(closed);
+    if (!open.empty()) out += " ; pas de tour complet avec " + enumeration(open);
+    return out + ".";
 }
 
 std::string collisionSentences(const MethodComparison& c, const NumberSeparators& seps) {
     const MethodMeasures& ref = c.measure(ComparedMethod::Reference);
-    const auto at = [&](double t) { return "t = " + roughly(t, seps) + " s"; };
+    const auto at = [&](double t) { return instant(t, seps); };
     std::string out;
-    for (ComparedMethod m : {ComparedMethod::Euler, ComparedMethod::SemiImplicitEuler, ComparedMethod::RK4}) {
+    for (ComparedMethod m : JudgedMethods) {
         const MethodMeasures& r = c.measure(m);
         const std::string name = methodName(m);
         // A sentence is written for three cases: only the method collides, only the reference
         // does, or both at different times. Both at the same time, or neither, adds nothing. Each
-        // sentence starts with a space to follow the gap sentence.
+        // sentence starts with a space to follow the gap sentences.
         if (r.collision && !ref.collision) {
             out += " " + name + " rencontre l'astre à " + at(r.collisionTime) +
                    ", la référence ne le rencontre pas.";
@@ -159,8 +247,12 @@
     std::string out = energySentence(c, seps);
     // The space separates the energy sentence from the gap sentence only when the former exists.
     if (!out.empty()) out += " ";
-    out += gapSentence(c, seps);
+    out += gapSentences(c, seps);
     out += collisionSentences(c, seps);
+    // Either of the last two is empty when its measures are missing.
+    for (const std::string& sentence : {momentumSentence(c, seps), closureSentence(c, seps)}) {
+        if (!sentence.empty()) out += " " + sentence;
+    }
     return out;
 }
 
